When an item's line number does not fit the 32-bit line rank in its task list facts, it silently wraps round, so the item can take the rank of an unrelated early line. Such an item should predictably rank last in its file, with ordinary line numbers unaffected.

`TaskListItemFacts::of` fills `facts.line` with `std::uint32_t(item.line)`. `Item::line` is a `qsizetype`, which is signed and 64 bits wide on the usual desktop platforms, so the cast keeps the low 32 bits and reports nothing when the value does not fit. The result looks like a valid line. This matters because `facts.line` is the item's rank among the items of its file and forms the low bits of its place in the lists, so a wrapped value puts the item in the wrong position.

With `item.line` at 4294967301, the cast gives 5, and the item ranks level with the one on line index 5. With -2 it gives 4294967294, a late rank that exists only by accident of the conversion. I want one rule for both cases: a line outside the range of `std::uint32_t` gets the largest rank, 4294967295. Both examples then give that value, while 42 still gives 42. A line of -1 already wraps to 4294967295, so its rank does not change.

I considered clamping negative lines to 0, but that would put an item without a usable line level with the real first line, and it would move -1 from the last rank to the first. An assertion or an exception is too harsh, because one odd line should not stop the facts from being built for a whole snapshot. Widening the field is not a local change either, since the place is built around a 32-bit line. `std::in_range` suits the check because it compares signed and unsigned values correctly, and it also works where `qsizetype` is only 32 bits wide. It needs `<utility>`, and the maximum needs `<limits>`.

Several lines outside the range now share the last rank, also with a genuine line 4294967295. Ties are possible with the cast too, but it still has to be checked that the code ordering by place tolerates them. A test should pin down 0, 42 and 4294967295 as unchanged, and -2 and 4294967296 as 4294967295, with the values above the 32-bit range tried only where `qsizetype` can hold them.

@@ -9,7 +9,23 @@
 #include "Tags/Tag.h"
 #include "Tags/TagRole.h"
 
+#include <limits>
+#include <utility>
+
 namespace quorlen {
+
+namespace {
+
+// The line as a rank among its file's. A line that the rank cannot hold, negative or too
+// large, ranks last: a plain cast would keep its low bits and could give it the rank of an
+// unrelated early line.
+std::uint32_t lineRank(qsizetype line)
+{
+    if (!std::in_range<std::uint32_t>(line)) return std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(line);
+}
+
+}  // namespace
 
 TaskListItemFacts TaskListItemFacts::of(const IndexedItem& indexed)
 {
@@ -63,7 +79,7 @@
         facts.snooze = day ? Snooze::until : Snooze::always;
         if (day) facts.wakes = *day;
     }
-    facts.line = std::uint32_t(item.line);
+    facts.line = lineRank(item.line);
     facts.kind = item.kind;
     facts.idea = item.kind == ItemKind::idea;
     facts.taskOrBug = item.kind == ItemKind::todo || item.kind == ItemKind::bug;
